The log's date-time layout, "yyyy-mm-dd hh:nn:ss.zzz", is spelled out separately in the writer, as a run of appends, and in the reader, as a chain of character positions and text lengths. The two must agree or a stored stamp no longer reads back. The time-of-day arithmetic also appears twice, and the check that a number fills its whole text appears three times. Please simplify this so that the layout and each of these rules is stated once. Written texts, accepted and refused inputs, defaults and the current-time value must stay exactly as they are.

The date-time text is a format here that this code both writes and reads, and its shape exists in two unrelated forms. `LogDateTimeText` builds it from alternating calls to `AppendPadded` and single-character appends, so the separators and widths are spread over thirteen statements. `ParseLogDateTime` describes the same shape as absolute offsets: the year at 0, hyphens at 4 and 7, the hour at 11, the milliseconds at 20, plus the total lengths 10, 19 and 23.

Nothing ties those two descriptions together. Changing a width in the writer would mean recomputing every later offset in the reader by hand, and a mistake would not fail to compile. It would turn a stored stamp into "no value", and `ReadDateTime` callers would then get their default. The program writes `LastOnDownloadRates` with `WriteDateTime` and reads `LastGetBestStamp` with `ReadDateTime`, so the round trip matters in practice.

Two smaller rules are also repeated. `ParseLogDateTime` and `NowDateTime` each fold hours, minutes, seconds and milliseconds into a count of milliseconds, once in integers and once in doubles. `ReadDigits`, `ParseLogFloat` and `ReadInt` each call `std::from_chars` and then compare both the error code and the end pointer, which is the kind of test where forgetting the second half silently accepts "12x".

For the layout I want a small constant table, `kDateTimeFields`, with one row per number. A row holds the separator before the number, its digit count, the member of a `DateTimeParts` struct it belongs to, and whether the text may end after it. The writer loops over the rows and appends; the reader loops over the same rows and consumes. Pointers to members fit this well, because both loops then reach the right part without a switch.

The obvious alternative is to keep both functions and only name the offsets and lengths as constants. That removes the bare numbers but leaves two descriptions that still have to be kept in step, so it does not address the cause. `std::get_time` or `sscanf` would be shorter, but both are looser about signs, blanks and digit counts than the present reader, so they would accept texts that are refused today.

The reader has to keep its three accepted lengths. Today a text that passes the date part may stop at 10 characters, at 19 with the time, or at 23 with the milliseconds. In the table the rows for the day, the second and the millisecond carry `mayEndAfter`. `ReadDateTimeParts` returns early when the text is used up after such a row, and refuses anything left over after the last row. Those are the same three stopping points, without any length being written down.

Take "2026-06-30 09:05", which has 16 characters. The present code sees a size above 10 and below 19 and gives no value. With the table, the loop consumes the minute, finds that the minute row does not allow an end, and then fails to find the ':' before the seconds, so the result is again none. A text with ".5" after the seconds has 21 characters and is refused today because the length is not 23; in the new loop the '.' is consumed but the three digits are missing, so it is refused as well.

Writing works the same way in the other direction. For a time of day of 32707250 ms the present divisions give 9, 5, 7 and 250, appended as "09:05:07.250". I keep those divisions as they are, store the results in the parts, and let the loop add the separators and the zero padding, which gives the same characters. `AppendPadded` then receives an `int` and a `std::size_t` width, so its two casts are no longer needed. The parts are at most a year and a few small numbers, so `int` is wide enough.

`ReadDigits` becomes `TakeDigits`, which consumes digits from the front of the view instead of reading at an offset. The length check still comes before any character is looked at, and the digit-only loop must remain, because `from_chars` on an `int` accepts a minus sign. With "-1" at width 2 the loop fails on the first character, exactly as now.

The whole-text conversion becomes a template, `ParseWhole`, used for `int`, `double` and `std::int64_t`. `ParseLogFloat` and `ReadInt` also test explicitly for an empty text today. That test is redundant, since `from_chars` reports an invalid argument for an empty range, so `ParseWhole` gives none there too. `ParseLogFloat` keeps its own trimming, its handling of '+' and its finite check, while `ReadInt` still does no trimming, so " 12" and "12x" still give the default.

In `ParseLogDateTime` I unpack the parts into the names the later checks already use. The limits on month, day, hour, minute and second can then stay untouched, as can the refusal of an encoded date of 0. The reader of the table only decides whether the text has the right shape; whether the numbers make a real date remains a separate question, which keeps "2026-13-01" refused by the month check rather than by the layout.

`NowDateTime` needs the most care about exactness. It could share the reader's final step as well, building whole milliseconds since day 0 and dividing once. That might differ from today's `date + inDay / kMsPerDay` in the last bit of the double, so I share only the time-of-day count, `MsOfDay`, and keep the addition as it is. The present double arithmetic handles only whole numbers below about 86.4 million, which a double holds exactly, so converting the integer count gives the identical operand.

The helpers all sit in the unnamed namespace, and every public signature is unchanged, so callers have nothing to adjust. Designated initializers are a C++20 feature; the defaulted `operator==` members used elsewhere in the program show that the build is already at that level. There is a small cost in that the format now has to be read from a table rather than from straight-line code, so I put the full pattern in a comment directly above it.

For tests, the behaviour to pin down is the boundary set: a date alone, a date with time, and a date with time and three millisecond digits are accepted, while a text that stops after the minute, a fraction of one digit and a trailing character after the milliseconds are refused. A round trip of "2026-06-30 09:05:07.250" through both functions covers the shared table in both directions. For integers, an empty value, "12x" and a negative number are worth checking, since `ReadInt` now relies on the common conversion for all of them.

@@ -17,24 +17,78 @@
 // days and milliseconds.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Reads an unsigned decimal of exactly `width` digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-  // The bounds check comes before the digit loop so no index runs past the text. The digit-only
-  // loop also refuses a sign, which from_chars would take for a negative int, so "-1" at width 2
-  // fails.
-  if (pos + width > text.size()) return false;
-  for (std::size_t i = pos; i < pos + width; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + width, out);
-  return ec == std::errc() && end == text.data() + pos + width;
+// Reads a number that fills the whole text; an empty or partly read text gives none.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+struct DateTimeParts {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+};
+
+// One number of the date-time text: the separator before it ('\0' for none), its digits, the part
+// it holds, and whether the text may end after it.
+struct DateTimeField {
+  char separator;
+  std::size_t width;
+  int DateTimeParts::*part;
+  bool mayEndAfter;
+};
+
+// The layout "yyyy-mm-dd hh:nn:ss.zzz", which the writer and the reader both follow.
+constexpr DateTimeField kDateTimeFields[] = {
+    {'\0', 4, &DateTimeParts::year, false}, {'-', 2, &DateTimeParts::month, false},
+    {'-', 2, &DateTimeParts::day, true},    {' ', 2, &DateTimeParts::hour, false},
+    {':', 2, &DateTimeParts::minute, false}, {':', 2, &DateTimeParts::second, true},
+    {'.', 3, &DateTimeParts::milli, true},
+};
+
+// The time of day of the parts in milliseconds.
+std::int64_t MsOfDay(const DateTimeParts& parts) {
+  return ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.milli;
+}
+
+// Takes an unsigned decimal of exactly `width` digits off the front of `text`.
+bool TakeDigits(std::string_view& text, std::size_t width, int& out) {
+  if (text.size() < width) return false;
+  const std::string_view digits = text.substr(0, width);
+  // The digit-only loop also refuses a sign, which from_chars would take for a negative int, so
+  // "-1" at width 2 fails.
+  for (const char c : digits)
+    if (c < '0' || c > '9') return false;
+  text.remove_prefix(width);
+  const std::optional<int> value = ParseWhole<int>(digits);
+  out = value.value_or(0);
+  return value.has_value();
+}
+
+// Splits a text of the layout into its parts; the ranges of the parts are not checked here.
+std::optional<DateTimeParts> ReadDateTimeParts(std::string_view text) {
+  DateTimeParts parts;
+  bool mayEnd = false;
+  for (const DateTimeField& field : kDateTimeFields) {
+    if (mayEnd && text.empty()) return parts;
+    if (field.separator != '\0') {
+      if (text.empty() || text.front() != field.separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (!TakeDigits(text, field.width, parts.*field.part)) return std::nullopt;
+    mayEnd = field.mayEndAfter;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 // Zeros are added only when the number is short; a longer number, such as a five-digit year, is
 // written whole and not cut.
-void AppendPadded(std::string& out, std::int64_t value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width)
-    out.append(static_cast<std::size_t>(width) - digits.size(), '0');
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
 }
 
@@ -66,10 +120,8 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
-    return std::nullopt;
+  const std::optional<double> value = ParseWhole<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -88,44 +140,28 @@
     inDay += kMsPerDay;
     --day;
   }
-  int year = 0, month = 0, dayOfMonth = 0;
-  SafeDecodeDate(static_cast<double>(day), year, month, dayOfMonth);
-  std::string out;
-  AppendPadded(out, year, 4);
-  out += '-';
-  AppendPadded(out, month, 2);
-  out += '-';
-  AppendPadded(out, dayOfMonth, 2);
-  out += ' ';
+  DateTimeParts parts;
+  SafeDecodeDate(static_cast<double>(day), parts.year, parts.month, parts.day);
   // Hours, minutes, seconds and milliseconds are all taken from the one millisecond count of the
   // day.
-  AppendPadded(out, inDay / 3'600'000, 2);
-  out += ':';
-  AppendPadded(out, inDay / 60'000 % 60, 2);
-  out += ':';
-  AppendPadded(out, inDay / 1000 % 60, 2);
-  out += '.';
-  AppendPadded(out, inDay % 1000, 3);
+  parts.hour = static_cast<int>(inDay / 3'600'000);
+  parts.minute = static_cast<int>(inDay / 60'000 % 60);
+  parts.second = static_cast<int>(inDay / 1000 % 60);
+  parts.milli = static_cast<int>(inDay % 1000);
+  std::string out;
+  for (const DateTimeField& field : kDateTimeFields) {
+    if (field.separator != '\0') out += field.separator;
+    AppendPadded(out, parts.*field.part, field.width);
+  }
   return out;
 }
 
 std::optional<double> ParseLogDateTime(std::string_view text) {
-  // "yyyy-mm-dd", then optionally " hh:nn:ss" and ".zzz".
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-  // Reading the year first proves the text has at least 4 characters; the length check of 10 then
-  // guards the direct reads of positions 4 and 7.
-  if (!ReadDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
-      text[7] != '-' || !ReadDigits(text, 8, 2, day))
-    return std::nullopt;
-  // Past the date only two lengths are accepted: 19 with the time, or 23 with the time and three
-  // millisecond digits, so ".5" is refused.
-  if (text.size() > 10) {
-    if (text.size() < 19 || text[10] != ' ' || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
-        !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second))
-      return std::nullopt;
-    if (text.size() > 19 && (text.size() != 23 || text[19] != '.' || !ReadDigits(text, 20, 3, milli)))
-      return std::nullopt;
-  }
+  // "yyyy-mm-dd", then optionally " hh:nn:ss" and ".zzz"; the milliseconds need all three digits,
+  // so ".5" is refused.
+  const std::optional<DateTimeParts> parts = ReadDateTimeParts(text);
+  if (!parts) return std::nullopt;
+  const auto [year, month, day, hour, minute, second, milli] = *parts;
   // The digit-only reads cannot give negative values, so only the upper limits of the time need
   // checking; the year has no range check here.
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -135,7 +171,7 @@
   // An encoded date of 0 is taken as a refusal, except for 1899-12-30, whose day number really is
   // 0.
   if (date == 0 && !(year == 1899 && month == 12 && day == 30)) return std::nullopt;
-  const std::int64_t inDay = ((hour * 60LL + minute) * 60 + second) * 1000 + milli;
+  const std::int64_t inDay = MsOfDay(*parts);
   // The value is built in whole milliseconds, the unit that LogDateTimeText rounds to, and divided
   // only once at the end.
   const std::int64_t ms = static_cast<std::int64_t>(date) * kMsPerDay + inDay;
@@ -151,10 +187,15 @@
   localtime_r(&seconds, &local);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  const double date = SafeEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  const double inDay =
-      ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec) * 1000.0 + static_cast<double>(ms);
-  return date + inDay / static_cast<double>(kMsPerDay);
+  const DateTimeParts parts{.year = local.tm_year + 1900,
+                            .month = local.tm_mon + 1,
+                            .day = local.tm_mday,
+                            .hour = local.tm_hour,
+                            .minute = local.tm_min,
+                            .second = local.tm_sec,
+                            .milli = static_cast<int>(ms)};
+  const double date = SafeEncodeDate(parts.year, parts.month, parts.day);
+  return date + static_cast<double>(MsOfDay(parts)) / static_cast<double>(kMsPerDay);
 }
 
 RatesLog::RatesLog(std::string fileName, std::string section)
@@ -185,11 +226,7 @@
 // A missing key reads as the empty text and gives the default. No trimming is done here, unlike
 // ReadFloat, so " 12" or "12x" also gives the default.
 std::int64_t RatesLog::ReadInt(std::string_view key, std::int64_t defaultValue) const {
-  const std::string text = ReadText(key);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return defaultValue;
-  return value;
+  return ParseWhole<std::int64_t>(ReadText(key)).value_or(defaultValue);
 }
 
 // Blanks around the value and a leading '+' are tolerated; any other text that is not a finite
